Setting up the network page spreads each control over several places. Its position is given in one statement, its font comes from a later loop, and a box's text limit comes from yet another list. Styles and heights are repeated for every box. A new box that is left out of one of those lists still compiles, but silently gets the wrong font or no limit.

Make each control's setup readable and complete in one place, and remove the repetition, including the paired switching of the updating flag. Positions, texts, fonts, limits, creation order and the locking while the server runs must stay as they are.

The job of processInitDialog is to build the page, but it builds it in passes. The first pass creates the check boxes, group frames and edit boxes. The second creates the captions from a local table. Later passes set the fonts of the frames and of the editing controls, and the last ones set the text limits. To know everything about implicitPortBox, I have to read its create call, the loop over editingControls() and the loop that applies PORT_DIGITS.

The create calls also repeat themselves. All seven edit boxes pass a height of 23, ES_AUTOHSCROLL, EDIT_BASE and WS_EX_CLIENTEDGE. Both check boxes pass a height of 22, BS_AUTOCHECKBOX and BUTTON_BASE, and all three group frames start at x 10 and are 515 wide. What really differs between two boxes is the identifier, the position, the width and the permitted length, and these are hard to pick out among the shared arguments.

The split has a practical cost. If someone adds a number box and forgets the limit loop, the compiler has no objection, and the box accepts more digits than its range needs. If they forget editingControls(), the box keeps the default font and also stays editable while the server runs. The comment above that function warns about exactly this double effect, which shows that one list is doing two unrelated jobs.

I want one call per control that leaves it finished. A small class in the anonymous namespace, ControlMaker, holds the page window and the body font and has one function per kind of control: group, checkBox, numberBox, textBox and label. Each creates the window with the arguments its kind shares and then sets the font. The two box functions also take the character limit as a required argument, so a box without a limit no longer compiles.

Plain free functions would work too, but each would need the window and the font as extra arguments at more than twenty call sites, which brings back the noise I am removing. Private member functions on PageNetwork would need declarations in the header, and this change has no reason to touch the class's interface. A local helper class keeps everything in this source file.

The other obvious choice is a table of number boxes walked by a loop, in the manner of the captions table. I reject it because of the order of creation. addressBox is created between lastBox and downloadBox, and implicitBox comes just before implicitPortBox. A loop over the number boxes alone would move those neighbours, and the order in which sibling windows are created normally decides how Tab moves through a dialog. Separate calls keep the present sequence exactly.

Once a label function exists, the local Caption struct has no purpose left. It carries a reference member and a comment explaining why it must be a reference, all to feed one loop that makes the same create and setFont calls. Nine label calls say the same with the same arguments. I keep them after all the boxes, in their present order, so the captions still follow the editing controls. The remark about the 4-pixel offset and the range mark at 262 still explains the coordinates, so it stays.

Take serverBox as an example. Today it is created at 125, 216 with width 80 and height 23, receives bodyFont from the loop over editingControls(), and receives the limit LIMIT_DIGITS, which is 7, from the second limit loop. Under the new code, numberBox(serverBox, ID_SERVER_LIMIT_BOX, 125, 216, 80, LIMIT_DIGITS) creates it with the same rectangle and styles, sets bodyFont, and sends the same limit of 7. The initial number is 0 in both cases.

addressBox is the one edit box that is not numeric. Today it is created with an empty text at 185, 120, width 130, and gets ADDRESS_CHARACTERS, which is 15, from a separate statement. textBox takes those same values and passes the empty text itself. It needs its own function because EditBoxNumber::create takes an int where EditBox::create takes a string. The shared ending, font and then limit, goes into one private function that accepts any EditBox.

The timing of these messages does shift a little. The font and limit now reach a box right after its own creation instead of after all the windows exist. Both only require that the control's own window exists, and create has returned by then. Neither depends on another control. The limits are still in place before controls.show fills the boxes, as they are today, so the filling sees the same state.

The updating flag is the other repeated pattern. processInitDialog and notifySetActive both raise it, do one thing and lower it again by hand. I replace both pairs with a scope object, UpdatingScope, which sets the flag in its constructor and clears it in its destructor. It clears to false, not to an earlier value, because that is what both functions do now. In both places the guarded call is the last statement before the return, so the flag is up for the same work.

This has one small benefit beyond brevity. If controls.show or enableControls ever left by an exception, the flag would currently stay true, and by the header's description the page would then stop marking edits. With the scope object it falls back to false. Whether either call can throw would still have to be checked, so I treat this as a side effect and not as the reason. On the normal path nothing differs. The scope object is not copyable, since a copy would clear the flag early.

With fonts set at creation, editingControls() only serves the enabling and disabling. Its nine entries and its declared size stay, because the header fixes the array type. Two comments become false, though: the one at the top of the file that calls it the list behind both fonts and enabling, and the one above the function that says a forgotten control keeps the default font. Both have to describe the single remaining job. The group frames and captions stay out of that list, so they remain readable while editing is locked.

A test should pin down what a user can observe. After the page is initialised, EM_GETLIMITTEXT should answer 5 for the three port boxes, 7 for the three limit boxes and 15 for the address box. WM_GETFONT should give the body font for the frames, captions and editing controls, and the heading font for the header label. Walking the child windows should yield the present order. Finally, neither initialising nor activating the page should mark it as changed, while typing into a box afterwards should, which confirms that the flag is down again.

@@ -3,7 +3,8 @@
  * SettingsControls object, which fills them, recognises edits and applies them. A change notice
  * goes through processCommand() to edited(), which marks the page unless updating says the page
  * itself is at work. Each time the tab is activated the controls are enabled or disabled by the
- * server's state. editingControls() is the one list behind both the fonts and the enabling.
+ * server's state. ControlMaker gives a control its font and text limit as it creates it;
+ * editingControls() is the list behind the enabling.
  */
 #include "PageNetwork.h"
 
@@ -28,6 +29,69 @@
 {
     SendMessageA(box.getHwnd(), EM_LIMITTEXT, characters, 0);
 }
+
+// Creates the page's controls, each finished by one call: the styles its kind of control shares,
+// the font and, for a box, the text limit. The font and the limit go to an existing window, so
+// they follow the creation.
+class ControlMaker {
+public:
+    ControlMaker(HWND page, orva3::windows::Font& font) : page(page), font(font) {}
+
+    void group(orva3::windows::GroupBox& frame, int id, const char* text, int y, int height) const
+    {
+        frame.create(page, id, text, 10, y, 515, height);
+        frame.setFont(font, true);
+    }
+
+    void checkBox(orva3::windows::CheckBox& box, int id, const char* text, int x, int y, int width) const
+    {
+        box.create(page, id, text, x, y, width, 22, BS_AUTOCHECKBOX, BUTTON_BASE);
+        box.setFont(font, true);
+    }
+
+    void numberBox(orva3::windows::EditBoxNumber& box, int id, int x, int y, int width, WPARAM digits) const
+    {
+        box.create(page, id, 0, x, y, width, BOX_HEIGHT, ES_AUTOHSCROLL, EDIT_BASE, WS_EX_CLIENTEDGE);
+        finishBox(box, digits);
+    }
+
+    void textBox(orva3::windows::EditBox& box, int id, int x, int y, int width, WPARAM characters) const
+    {
+        box.create(page, id, "", x, y, width, BOX_HEIGHT, ES_AUTOHSCROLL, EDIT_BASE, WS_EX_CLIENTEDGE);
+        finishBox(box, characters);
+    }
+
+    void label(orva3::windows::Label& caption, int id, const char* text, int x, int y, int width) const
+    {
+        caption.create(page, id, text, x, y, width, 20, SS_NOTIFY, LABEL_BASE);
+        caption.setFont(font, true);
+    }
+
+private:
+    static constexpr int BOX_HEIGHT = 23;
+
+    HWND page;
+    orva3::windows::Font& font;
+
+    // A box takes no more characters than its range needs.
+    void finishBox(orva3::windows::EditBox& box, WPARAM characters) const
+    {
+        box.setFont(font, true);
+        limitText(box, characters);
+    }
+};
+
+// Holds the page's updating flag up while the page itself changes its controls.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(bool& updating) : flag(updating) { flag = true; }
+    ~UpdatingScope() { flag = false; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    bool& flag;
+};
 }  // namespace
 
 PageNetwork::PageNetwork() : controls(NetworkSettings::file()), updating(false) {}
@@ -42,71 +106,40 @@
     header.create(window, ID_HEADER, "FTPサーバのネットワークを設定して下さい。", 10, 10, 400, 25, SS_NOTIFY,
                   LABEL_BASE);
     header.setFont(headerFont, true);
-    utf8Box.create(window, ID_UTF8_NAMES, "UTF-8 のファイル名を既定にする", 15, 40, 400, 22, BS_AUTOCHECKBOX,
-                   BUTTON_BASE);
-
-    passiveGroup.create(window, ID_PASSIVE_GROUP, "パッシブモード：", 10, 68, 515, 88);
-    firstBox.create(window, ID_PASSIVE_FIRST_BOX, 0, 185, 90, 70, 23, ES_AUTOHSCROLL, EDIT_BASE, WS_EX_CLIENTEDGE);
-    lastBox.create(window, ID_PASSIVE_LAST_BOX, 0, 285, 90, 70, 23, ES_AUTOHSCROLL, EDIT_BASE, WS_EX_CLIENTEDGE);
-    addressBox.create(window, ID_PASSIVE_ADDRESS_BOX, "", 185, 120, 130, 23, ES_AUTOHSCROLL, EDIT_BASE,
-                      WS_EX_CLIENTEDGE);
-
-    limitGroup.create(window, ID_LIMIT_GROUP, "速度制限 (KiB/秒、0 は無制限)：", 10, 164, 515, 88);
-    downloadBox.create(window, ID_DOWNLOAD_LIMIT_BOX, 0, 125, 186, 80, 23, ES_AUTOHSCROLL, EDIT_BASE,
-                       WS_EX_CLIENTEDGE);
-    uploadBox.create(window, ID_UPLOAD_LIMIT_BOX, 0, 355, 186, 80, 23, ES_AUTOHSCROLL, EDIT_BASE, WS_EX_CLIENTEDGE);
-    serverBox.create(window, ID_SERVER_LIMIT_BOX, 0, 125, 216, 80, 23, ES_AUTOHSCROLL, EDIT_BASE, WS_EX_CLIENTEDGE);
-
-    implicitGroup.create(window, ID_IMPLICIT_GROUP, "暗黙の FTPS：", 10, 260, 515, 84);
-    implicitBox.create(window, ID_IMPLICIT_ENABLE, "暗黙の FTPS を有効にする", 25, 282, 220, 22, BS_AUTOCHECKBOX,
-                       BUTTON_BASE);
-    implicitPortBox.create(window, ID_IMPLICIT_PORT_BOX, 0, 320, 282, 70, 23, ES_AUTOHSCROLL, EDIT_BASE,
-                           WS_EX_CLIENTEDGE);
-
-    // Holds a reference to the label member, so the loop below creates the page's own labels and
-    // not copies.
-    struct Caption {
-        orva3::windows::Label& label;
-        int id;
-        const char* text;
-        int x, y, width;
-    };
+    const ControlMaker make(window, bodyFont);
+    make.checkBox(utf8Box, ID_UTF8_NAMES, "UTF-8 のファイル名を既定にする", 15, 40, 400);
+
+    make.group(passiveGroup, ID_PASSIVE_GROUP, "パッシブモード：", 68, 88);
+    make.numberBox(firstBox, ID_PASSIVE_FIRST_BOX, 185, 90, 70, PORT_DIGITS);
+    make.numberBox(lastBox, ID_PASSIVE_LAST_BOX, 285, 90, 70, PORT_DIGITS);
+    make.textBox(addressBox, ID_PASSIVE_ADDRESS_BOX, 185, 120, 130, ADDRESS_CHARACTERS);
+
+    make.group(limitGroup, ID_LIMIT_GROUP, "速度制限 (KiB/秒、0 は無制限)：", 164, 88);
+    make.numberBox(downloadBox, ID_DOWNLOAD_LIMIT_BOX, 125, 186, 80, LIMIT_DIGITS);
+    make.numberBox(uploadBox, ID_UPLOAD_LIMIT_BOX, 355, 186, 80, LIMIT_DIGITS);
+    make.numberBox(serverBox, ID_SERVER_LIMIT_BOX, 125, 216, 80, LIMIT_DIGITS);
+
+    make.group(implicitGroup, ID_IMPLICIT_GROUP, "暗黙の FTPS：", 260, 84);
+    make.checkBox(implicitBox, ID_IMPLICIT_ENABLE, "暗黙の FTPS を有効にする", 25, 282, 220);
+    make.numberBox(implicitPortBox, ID_IMPLICIT_PORT_BOX, 320, 282, 70, PORT_DIGITS);
+
     // Captions sit 4 pixels below the top of their box, as 94 beside 90, to line up with its text.
     // The range mark at 262 lies between the first box, which ends at 255, and the last, which
     // begins at 285.
-    const Caption captions[] = {
-        {rangeLabel, ID_PASSIVE_RANGE_LABEL, "パッシブポート範囲：", 25, 94, 155},
-        {rangeMark, ID_PASSIVE_RANGE_MARK, "～", 262, 94, 18},
-        {addressLabel, ID_PASSIVE_ADDRESS_LABEL, "パッシブ応答のアドレス：", 25, 124, 155},
-        {addressNote, ID_PASSIVE_ADDRESS_NOTE, "（空欄：接続先のアドレス）", 325, 124, 190},
-        {downloadLabel, ID_DOWNLOAD_LIMIT_LABEL, "ダウンロード：", 25, 190, 95},
-        {uploadLabel, ID_UPLOAD_LIMIT_LABEL, "アップロード：", 255, 190, 95},
-        {serverLabel, ID_SERVER_LIMIT_LABEL, "サーバ全体：", 25, 220, 95},
-        {implicitPortLabel, ID_IMPLICIT_PORT_LABEL, "ポート：", 260, 286, 55},
-        {implicitNote, ID_IMPLICIT_NOTE, "（暗黙の FTPS はサーバの次の起動から有効になります）", 25, 314, 490},
-    };
-    for (const Caption& caption : captions) {
-        caption.label.create(window, caption.id, caption.text, caption.x, caption.y, caption.width, 20, SS_NOTIFY,
-                             LABEL_BASE);
-        caption.label.setFont(bodyFont, true);
-    }
-    for (orva3::windows::GroupBox* group : {&passiveGroup, &limitGroup, &implicitGroup})
-        group->setFont(bodyFont, true);
-    // After all nine are created, since the font goes to an existing window; the same holds for
-    // the text limits below.
-    for (orva3::windows::Component* control : editingControls()) control->setFont(bodyFont, true);
-    // A box takes no more characters than its range needs.
-    for (orva3::windows::EditBox* box : {&firstBox, &lastBox, &implicitPortBox})
-        limitText(*box, PORT_DIGITS);
-    for (orva3::windows::EditBox* box : {&downloadBox, &uploadBox, &serverBox})
-        limitText(*box, LIMIT_DIGITS);
-    limitText(addressBox, ADDRESS_CHARACTERS);
+    make.label(rangeLabel, ID_PASSIVE_RANGE_LABEL, "パッシブポート範囲：", 25, 94, 155);
+    make.label(rangeMark, ID_PASSIVE_RANGE_MARK, "～", 262, 94, 18);
+    make.label(addressLabel, ID_PASSIVE_ADDRESS_LABEL, "パッシブ応答のアドレス：", 25, 124, 155);
+    make.label(addressNote, ID_PASSIVE_ADDRESS_NOTE, "（空欄：接続先のアドレス）", 325, 124, 190);
+    make.label(downloadLabel, ID_DOWNLOAD_LIMIT_LABEL, "ダウンロード：", 25, 190, 95);
+    make.label(uploadLabel, ID_UPLOAD_LIMIT_LABEL, "アップロード：", 255, 190, 95);
+    make.label(serverLabel, ID_SERVER_LIMIT_LABEL, "サーバ全体：", 25, 220, 95);
+    make.label(implicitPortLabel, ID_IMPLICIT_PORT_LABEL, "ポート：", 260, 286, 55);
+    make.label(implicitNote, ID_IMPLICIT_NOTE, "（暗黙の FTPS はサーバの次の起動から有効になります）", 25, 314, 490);
 
     // Filling the controls is no edit: an unapplied change of another page
     // stays marked, and none is added.
-    updating = true;
+    const UpdatingScope scope(updating);
     controls.show(window);
-    updating = false;
     return 1;
 }
 
@@ -130,7 +163,7 @@
 }
 
 // A new editing control must be added here and the array size raised, in the header too; otherwise
-// it keeps the default font and stays open to edits while the server runs.
+// it stays open to edits while the server runs.
 std::array<orva3::windows::Component*, 9> PageNetwork::editingControls()
 {
     return {&utf8Box,   &firstBox,  &lastBox,     &addressBox,     &downloadBox,
@@ -168,9 +201,8 @@
     // The state is looked at on each visit, because the server may have started or stopped while
     // another tab was shown. The flag is up meanwhile, so a notice sent by the change is not taken
     // for an edit.
-    updating = true;
+    const UpdatingScope scope(updating);
     enableControls(serverStateText != SERVER_STATE_RUNNING);
-    updating = false;
     return 0;
 }
 
